The tests for report PDFs can pass without the thing they describe being true. The test for a printed PDF only checks that the job leaves no note, so it would also pass if no PDF were printed at all. The failed-PDF tests rely on a note that sends the reader to an HTML report, yet they do not check that the report exists on each disk. The day report test can also leave a destroyed printer registered if a step throws. Please make these tests check the report files on both disks, and unregister the printer however the test ends.

The weakest test is `APrintedPdfLeavesNoNote`. It runs the copy and the post step, then expects the phase to be `done` and `note` to be empty. Both also hold for a job that skips printing altogether, because a PDF that nobody tried to make gives no failure to report. The name promises a printed PDF, and nothing in the body looks for one.

Take a job that never calls its printer. Under the present lines the phase is `done`, the note is absent and the test passes. Under the new lines `expectCardReports(s, true)` compares `QFileInfo::exists` for the PDF, which is false, with `true`, and it fails once for each of the two card folders. That is the regression this test should catch.

The failed-PDF tests have a related gap. In the first test, the lines after the note comparison confirm that no card folder holds a PDF, but the only HTML check there is the one on the single path `html` that the note names. If the second disk had neither form of the report, the loop over `setup.cardPaths()` would still pass, since it only asks for the PDF to be absent. With the new lines the same state fails on the second folder, because the HTML file has to be there as well.

The day report test has the same problem in its wording. The expected note says that the HTML day report beside the missing PDF holds the same, and the final line compares that text with the status. Text equality only shows that the job says so. A reader on set would follow that sentence to a file, so the test should confirm that the page exists on each destination.

All of these are one question asked of different folders: is the HTML there, and is the PDF there or not? I therefore put it in one helper, `expectReports`, which takes the folders, the two file names and whether a PDF is expected. `expectCardReports` and `expectDayReports` supply the names and folders. Repeating the loop in each test would be shorter for one of them, but it makes it easy for the HTML half to be left out. The helper adds the folder to the trace, so a failure names the disk.

I keep `QFileInfo::exists` for the PDF and do not switch to `isFile`. When the PDF should be missing, `exists` is the stricter test, because it also rejects a folder by that name, and the present loop already uses it. The HTML has to be an ordinary file, so `isFile` is right there, as in the present check of `html`.

For the day report I build the folders from `setup.roots` and the date the fixture gives its jobs, 2024-05-01, and take the names from `DayReport::htmlName` and `DayReport::pdfName`. Walking the list returned by `writeDayReports()` would be the obvious alternative, but a list that lost one destination would then simply lead to fewer checks. Starting from the roots means that a day page missing on the second disk fails even if the job forgets to mention it.

The other defect is the lifetime of the registered printer. The day report test calls `DayReportService::setJobPDF(&printer)`, runs three steps of the job and then calls it with `nullptr`. `printer` is a local object of the test. Jobs are meant not to throw, but if one of those steps did, GoogleTest would by default catch the exception and go on to the next test, while the service still held the address of a destroyed object. A later failure would then appear in an unrelated test.

A small guard class, `DayPdfPrinter`, registers the printer in its constructor and clears it in its destructor. In both tests it is declared after the printer, the setup and the job, so it is destroyed before any of them. It holds the registration until the end of the test instead of only until the day reports are written, which should not matter, since what follows only reads the status and looks at files. Its constructor takes a non-const `ReportPrinter*`, which suits both the failing printer and the fixture's own.

With the guard in place, the printed-PDF test can cover day reports too. It turns `dayReport` on, registers `s.printer` and calls `writeDayReports()` after the phase check, so the empty note now speaks for the card PDF and the day PDF together. The fixture's printer writes the HTML bytes to the requested path, so I check only that the PDFs exist and make no claim about their content. I expect the day PDF to land beside its HTML page under the name `pdfName` gives, as the day report's own description says.

@@ -25,6 +25,44 @@
     }
 };
 
+// The printer of the day reports' PDFs while this stands; none once it goes, however the test
+// ends, so that no later test prints through a printer that is gone.
+class DayPdfPrinter {
+public:
+    explicit DayPdfPrinter(ReportPrinter* printer) { DayReportService::setJobPDF(printer); }
+    ~DayPdfPrinter() { DayReportService::setJobPDF(nullptr); }
+    DayPdfPrinter(const DayPdfPrinter&) = delete;
+    DayPdfPrinter& operator=(const DayPdfPrinter&) = delete;
+};
+
+// Every one of these folders holds the HTML report, and the PDF beside it only when `printed`.
+void expectReports(const QStringList& folders, const QString& htmlName, const QString& pdfName, bool printed)
+{
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString html = folder + "/_REPORT/" + htmlName;
+        const QString pdf = folder + "/_REPORT/" + pdfName;
+        EXPECT_TRUE(QFileInfo(html).isFile());
+        EXPECT_EQ(QFileInfo::exists(pdf), printed);
+    }
+}
+
+// The card's reports, in its folder on every disk.
+void expectCardReports(const JobSetup& setup, bool printed)
+{
+    expectReports(setup.cardPaths(), TarvoReport::htmlName("A001", 1), TarvoReport::pdfName("A001", 1), printed);
+}
+
+// The day's reports, in the day folder on every disk.
+void expectDayReports(const JobSetup& setup, bool printed)
+{
+    const QString date = "2024-05-01";
+    QStringList days;
+    for (const QString& root : setup.roots)
+        days.append(root + "/" + date);
+    expectReports(days, DayReport::htmlName(date), DayReport::pdfName(date), printed);
+}
+
 } // namespace
 
 TEST(JobPdfFailed, TheCardSaysThePdfIsMissingAndWhereTheHtmlReportIs)
@@ -51,8 +89,7 @@
         ASSERT_TRUE(QFileInfo(html).isFile());
         ASSERT_TRUE(st.note);
         EXPECT_EQ(*st.note, "The PDF report could not be made (PDF: printing did not finish); the HTML report is at " + html);
-        for (const QString& path : setup.cardPaths())
-            EXPECT_FALSE(QFileInfo::exists(path + "/_REPORT/" + TarvoReport::pdfName("A001", 1)));
+        expectCardReports(setup, false);
     }
 }
 
@@ -67,11 +104,10 @@
     c.dayReport = true;
     auto job = setup.job(c);
     job->printer = &printer;
-    DayReportService::setJobPDF(&printer);
+    const DayPdfPrinter dayPdf(&printer);
     if (job->runCopy())
         job->runPost();
     const QStringList days = job->writeDayReports();
-    DayReportService::setJobPDF(nullptr);
     ASSERT_FALSE(days.isEmpty());
     const JobStatus st = job->status();
     EXPECT_TRUE(st.safeToFormat);
@@ -85,16 +121,24 @@
                 + " could not be made (PDF: printing did not finish); the HTML day report beside it holds the same.";
     }
     EXPECT_EQ(*st.note, said);
+    expectCardReports(setup, false);
+    expectDayReports(setup, false);
 }
 
+// No note because the PDFs are there, the card's and the day's, not because none was asked for.
 TEST(JobPdfFailed, APrintedPdfLeavesNoNote)
 {
     JobSetup s;
     tarvo::JobConfig c = s.config();
     c.analyzeClips = false;
+    c.dayReport = true;
     auto job = s.job(c);
+    const DayPdfPrinter dayPdf(&s.printer);
     if (job->runCopy())
         job->runPost();
     EXPECT_EQ(job->status().phase, JobStatus::Phase::done);
+    job->writeDayReports();
     EXPECT_FALSE(job->status().note) << job->status().note->toStdString();
+    expectCardReports(s, true);
+    expectDayReports(s, true);
 }
